The SDL mixer audio tests leave traces behind. The audio driver they choose stays in the process environment for whatever runs next, and a failed check can leave the temporary sound directory in /tmp. Both should be cleaned up however a test ends.

The tests also miss promises that callers depend on. Please cover these:

- a second engine opens the real mixer again once the first is gone
- effect ids stay positive and distinct with a couple of hundred looping effects, and after stopping them all
- both volumes are kept separately and held within 0 to 1, with or without an audio device

Both existing tests pick their driver with a bare `setenv` on `SDL_AUDIODRIVER`, one with "nonexistent" and the other with "dummy". `setenv` changes the whole process, and neither test puts the earlier value back. The choice therefore outlives the test that made it, and any later code in the same process that opens SDL audio inherits it.

A concrete case shows the effect. Suppose the variable is unset when the process starts. Today, after the dummy driver test has run, it reads "dummy" for the rest of the process. If a developer had exported a driver of their own, that value is overwritten for good. With the setting restored, the first case ends with the variable unset again, and the second ends with the developer's value.

The temporary directory has a related problem. The dummy driver test calls `std::filesystem::remove_all(dir)` in two places, once just before `GTEST_SKIP` and once at the very end. The `ASSERT_NE(audio, nullptr)` ahead of both returns from the test at once when it fails, and neither call is then reached. The comment above the skip even explains that the directory has to be removed first, which shows that every exit needs its own cleanup.

I could add a removal before each further exit, but that only extends the pattern that already misses one. Destructors fit better, because they run on a normal return, on a fatal assertion and on a skip alike. `LogLines` already follows this idea for the log sink, so two more small structs of the same kind suit the file.

`ScopedDriver` copies the earlier value into a `std::optional<std::string>` before it sets the new one. The copy matters, because the pointer from `std::getenv` may become invalid once the variable changes. The optional also separates an unset variable from one set to an empty string: the first is unset again, and the second gets its empty value back.

`SoundDir` takes over the `mkdtemp` call and the writing of "Other button.wav". A constructor cannot usefully contain a fatal assertion, so on failure it leaves `path` empty and the test asserts that `path` is not empty. That keeps the present check on `mkdtemp`. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

The order of declarations now carries meaning. `createSdlMixerAudio` requires the `FileUtils` to outlive the engine, and the engine may still hold a sound or music file open. The test therefore declares the driver first, then the directory, then `files`, and creates its engines after those. C++ destroys locals in reverse order, so each engine goes first and the directory is removed only when nothing uses it any more.

The engine is documented as one at a time per process, owning SDL's audio subsystem while it lives. That implies that a later engine can open the subsystem once the first is destroyed, and this is worth pinning down. If the first engine failed to give the subsystem back, the next creation could fall back to `SilentAudio`, and a program that recreates its audio would go mute with little more than a log line. The inner block of the dummy driver test already ends the first engine's life while `files` still exists, so the second one belongs right after it.

For the second engine, a silent result has to count as a failure and not as a reason to skip. When the dummy driver cannot be opened at all, the `GTEST_SKIP` in the inner block has already left the test. If execution gets past that block, the driver did open a moment earlier in the same environment. So the new check expects the `dynamic_cast` to `SilentAudio` to give a null pointer.

The interface promises that effect ids are positive and unique per engine, also for files that cannot be played. The risky moment is when more effects want to sound than the mixer has channels, because an implementation might then return a channel number or an error value. I start 200 looped plays of "Other button.wav" and collect the ids in a `std::set<int>`. Looping matters, because the file lasts only 0.1 s and unlooped plays could end and make room. I do not know the channel count, which is probably well below 200, and the check holds whatever it is. An engine that returned -1 for each play beyond its channels would add that value only once, so the set would stay short of 200.

After that, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` run on the crowd, followed by one more play. Its id must make the set 201 entries large, because reusing an id after a stop would let a caller holding an old id stop somebody else's sound. The interface has no query for whether an effect is audible, so I cannot assert that the three calls change the playback itself. What the test pins down is that they run on a full mixer and leave the id promise intact. The smallest id in the set must also be above 0.

Volumes are documented as 0 to 1, and every backend is meant to clamp them. The new test sets 0.25 for effects and 0.75 for music and reads both back, which would expose an engine that keeps one shared value. Then it passes 1.5 and -0.5 and expects 1.0 and 0.0, and afterwards swaps the two inputs, so that each setter is tried at both ends. I choose quarters for the values within the range because they stay exact even if a backend stores volumes in SDL's 128 steps.

This volume test loops over "nonexistent" and "dummy", since a caller should read the same volumes whichever engine it receives. It needs no skip: if the dummy driver fails to open, the silent engine still has to satisfy the same expectations. `SCOPED_TRACE` names the driver in a failure message. Each pass has its own `ScopedDriver` and destroys its engine before the next begins, which respects the rule of one engine at a time.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/SilentAudio.h"
 #include "base/Log.h"
@@ -38,6 +41,22 @@
     }
     int sink = 0;
     std::vector<std::string> lines;
+};
+
+/// Selects the SDL audio driver while alive and puts the earlier setting back afterwards.
+struct ScopedDriver {
+    explicit ScopedDriver(const char* name) {
+        // Copied, because the pointer may not survive the change of the variable.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) earlier = value;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() {
+        if (earlier)
+            setenv("SDL_AUDIODRIVER", earlier->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    std::optional<std::string> earlier;
 };
 
 /// 0.1 s of a quiet square wave, 8-bit mono 8 kHz.
@@ -68,8 +87,25 @@
     for (std::uint32_t i = 0; i < samples; ++i) out.put(char((i / 20) % 2 ? 0x90 : 0x70));
 }
 
+/// A temporary directory with "Other button.wav" in it, removed however the test ends.
+struct SoundDir {
+    SoundDir() {
+        // It must be a writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/lumisette-audio-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        path = std::string(pattern) + "/";
+        writeWav(path + "Other button.wav");
+    }
+    ~SoundDir() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;  ///< ends with '/'; empty when the directory could not be made
+};
+
 TEST(SdlMixerAudio, WithoutAnAudioDeviceFallsBackToSilenceWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    const ScopedDriver driver("nonexistent");
     engine::FileUtils files;
     LogLines log;
     auto audio = engine::createSdlMixerAudio(files);
@@ -80,23 +116,19 @@
 }
 
 TEST(SdlMixerAudio, PlaysThroughTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // It must be a writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/lumisette-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
-    writeWav(dir + "Other button.wav");
+    const ScopedDriver driver("dummy");
+    // Declared before the engines, so that it is removed only when they are gone.
+    const SoundDir sounds;
+    ASSERT_FALSE(sounds.path.empty());
 
     engine::FileUtils files;
-    files.addSearchPath(dir);
+    files.addSearchPath(sounds.path);
     {
         LogLines log;
         auto audio = engine::createSdlMixerAudio(files);
         ASSERT_NE(audio, nullptr);
-        // The silent engine here means that the driver could not be opened. The directory is
-        // removed first, as the skip leaves the test at once.
+        // The silent engine here means that the driver could not be opened.
         if (dynamic_cast<engine::SilentAudio*>(audio.get())) {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "the dummy audio driver did not open";
         }
         std::set<int> ids;
@@ -132,8 +164,47 @@
         audio->playBackgroundMusic("missing music.mp3", true);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
-    // Done after the inner block, when the engine that may still use the files is gone.
-    std::filesystem::remove_all(dir);
+    // The first engine is gone and the driver is known to open, so a second engine must get the
+    // real mixer again and not the silent fallback.
+    LogLines log;
+    auto audio = engine::createSdlMixerAudio(files);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::SilentAudio*>(audio.get()), nullptr);
+    // Looped, so that none ends by itself and all of them want to sound at once.
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) ids.insert(audio->playEffect("Other button.wav", true));
+    EXPECT_EQ(ids.size(), 200u);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    // The id of a stopped effect is not given out again.
+    ids.insert(audio->playEffect("Other button.wav"));
+    EXPECT_EQ(ids.size(), 201u);
+    EXPECT_GT(*ids.begin(), 0);
+}
+
+TEST(SdlMixerAudio, VolumesStayInRangeWithAndWithoutADevice) {
+    // The silent engine keeps the same promise, so nothing is skipped if "dummy" does not open.
+    for (const char* name : {"nonexistent", "dummy"}) {
+        SCOPED_TRACE(name);
+        const ScopedDriver driver(name);
+        engine::FileUtils files;
+        LogLines log;
+        auto audio = engine::createSdlMixerAudio(files);
+        ASSERT_NE(audio, nullptr);
+        audio->setEffectsVolume(0.25f);
+        audio->setBackgroundMusicVolume(0.75f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.75f);
+        audio->setEffectsVolume(1.5f);
+        audio->setBackgroundMusicVolume(-0.5f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.0f);
+        audio->setEffectsVolume(-0.5f);
+        audio->setBackgroundMusicVolume(1.5f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 1.0f);
+    }
 }
 
 }  // namespace
